Several session tests decide what was saved by asking the in-memory item, and then ask the verifier only whether the file is well formed. A PST that is structurally clean but holds the wrong flags, locale, attachment bytes or list links would still pass. The tests for message flags, item defaults, locale, list links, named property ids, replaced attachment data and encryption should also check what the closed file really contains. The promise that a commit leaves a complete file with just the saved items needs a test of its own. All existing checks must stay.

The tests around saving follow one pattern: put values on an item, call Save, ask the same item with GetProp, log off, and expect VerifierFaults to return an empty string. GetProp answers from the object in memory. The verifier answers whether the structure of the file is sound. Neither of them says that the value in the file is the value the item reports.

The flags test shows the gap well. The first message is given PR_MESSAGE_FLAGS 17, and GetProp returns 1 after Save because no attachment exists. If the writer stored 17 and only the in-memory value were corrected, GetProp would still return 1, and the file would probably still look well formed. With the file read back, the stored four bytes must decode to 1, and a stored 17 fails the test.

One test already goes further. The item defaults test opens the closed file with NodeDb, walks the nodes, keeps the last normal message, and reads the property context of its attachment to check PR_ATTACH_SIZE. That is the right approach, but it is written inline, it keeps only one attachment's properties, and no other test can use it. I turn that code into helpers in the anonymous namespace and let the other tests use them.

The central helper, MessagesOf, returns the normal messages in id order, each with its values by tag, the stored name of its folder, and its attachments. I gather the nodes first and read their contents after the walk. PageCache says that a page pointer is valid only until the next Put, so reading property contexts inside the ForEachNode callback could disturb the walk. The present code avoids this by only copying an entry in the callback, and I keep that property.

Attachment data needs some care. ReadPc can report through its streams argument which tags have their value in a subnode, and it gives the data tree for each. ReadObject joins the blocks of such a tree into one value. A test can therefore compare 20000 bytes directly, wherever the writer chose to place them. Absent tags give empty bytes, and Long gives 0x7EEEEEEE for a value that is absent or not four bytes long, the same sentinel the defaults test already uses for named properties.

I considered reopening each file through a second session instead. The Folder interface offers ItemCount and AddItem but no way to get at stored items, so a second session cannot show their values. Searching the raw bytes, as the unencrypted test does, works only without encryption and cannot tell one message from another. Reading through NodeDb and ReadPc is what remains, and the defaults test already depends on both.

Some checks rely on the order of messages. The defaults test already takes the highest id as the last message saved, and the node index is designed around new messages taking the highest ids, so I rely on the same order within one session. The locale test is different, because its two messages come from two sessions. There I compare the stored locales as a multiset of 1031 and 1046, which does not depend on how the second session assigns ids.

The list tests gain the most. In the late case, the list is saved first and its members are replaced at later commits, so the value in memory and the value in the file are written at different moments. The present assertions see only linked[0] and linked[1] from the in-memory list. I now require the stored list to contain the bytes of both links. A multi-valued binary keeps each entry contiguous, so a search inside the stored values is enough.

I also want to know that the links lead to the right contact. A wrapped member is 4 + 16 + 1 + 24 bytes long, and the last 24 are the contact's entry ID. In the PST format, the last four bytes of an entry ID are the node id. The first link must therefore end in the id of the first contact in the file, not the second contact with the same address, and the other link must end in the id of the third contact. I pick out the list by its message class, so its own position does not matter.

The named property test promises stable ids but compares only values in memory, and it never saves an item. I store the same string-named property as "42" and "43" on two items, then as "44" on an item written by a second session that opens the file again. The tag that holds each text must be the same, and its id must be at least 0x8000. In the first session the numeric property is set before this one, while the second session sets only this one. An id derived from the order of use would therefore probably differ.

For the abandoned item, a clean verifier report says that no blocks leaked, but not which data survived. The kept attachment first receives 40000 bytes of 1 and then 20000 bytes of 2. If the first data were kept and the second released cleanly, the present test could still pass. The new expectation is one message with one attachment whose value is exactly 20000 bytes of 2.

The unencrypted test has no counterpart for the default options. I give it one with the same marker: the header byte at 0x201 must be 1, which NodeDb documents as the compressible method, and the UTF-16LE marker must not occur in the raw bytes, yet the subject read through NodeDb must contain it. I search inside the subject instead of comparing it whole, because PST subjects can carry a prefix marker. The UTF-16LE form now comes from the Wide helper in both tests, so the hand-written loop is no longer needed.

The interface calls Commit a durable point at which the file holds every item saved so far. I test that with one saved item and one unsaved item whose 30000 bytes are already streamed. NodeDb opens an existing file with a lock against a second writer, so I copy the file after Commit and examine the copy. The copy must verify clean and hold one message with its 20000 bytes. After the second Save and Logoff, the file itself must hold both messages.

The existing assertions stay, including the attachment size of 31 and the missing PR_ATTACH_NUM, which now go through the shared helper. The file-under id and the task state are still checked only on the items, because finding them in the file would need the name-to-id map. Opening a file through NodeDb writes nothing before a commit, and no helper commits, so the verifier checks that follow a read see the file the session left.

@@ -2,13 +2,20 @@
 // text, default folders, computed message flags, type checks, abandoned items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pst/ltp/ContextRead.h"
 #include "pst/messaging/EntryIds.h"
+#include "pst/ndb/NodeDb.h"
 #include "store/DistListLinks.h"
 #include "store/LocaleIds.h"
 #include "store/OutlookDefaults.h"
@@ -35,6 +42,88 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using pst::ndb::Bytes;
+
+// The UTF-16LE form of an ASCII text, as the file stores strings.
+Bytes Wide(std::string_view ascii) {
+    Bytes out;
+    for (char c : ascii) {
+        out.push_back(uint8_t(c));
+        out.push_back(0);
+    }
+    return out;
+}
+
+// A message or an attachment as a closed file holds it, its values still encoded.
+struct SavedObject {
+    uint32_t nid = 0;
+    std::map<uint32_t, Bytes> values;      // by tag
+    Bytes folder;                          // a message's folder name, UTF-16LE
+    std::vector<SavedObject> attachments;  // of a message
+
+    bool Has(uint32_t tag) const { return values.count(tag) != 0; }
+    // Empty when the tag is absent.
+    Bytes Value(uint32_t tag) const {
+        auto at = values.find(tag);
+        return at == values.end() ? Bytes{} : at->second;
+    }
+    // 0x7EEEEEEE, which no expectation uses, when the tag is absent or not four bytes long.
+    int32_t Long(uint32_t tag) const {
+        const Bytes v = Value(tag);
+        return v.size() == 4 ? int32_t(pst::ndb::Get32(v.data())) : int32_t(0x7EEEEEEE);
+    }
+    // True when `part` stands inside one of the values.
+    bool Holds(const Bytes& part) const {
+        return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+            const Bytes& v = entry.second;
+            return std::search(v.begin(), v.end(), part.begin(), part.end()) != v.end();
+        });
+    }
+};
+
+// Reads one property context; a value kept in a subnode is joined from its data blocks.
+SavedObject ReadObject(pst::ndb::NodeDb& db, uint32_t nid, uint64_t bidData, uint64_t bidSub) {
+    SavedObject object;
+    object.nid = nid;
+    std::map<uint32_t, uint64_t> streams;
+    for (const auto& p : pst::ltp::ReadPc(db, bidData, bidSub, &streams)) object.values[p.tag] = p.value;
+    for (const auto& [tag, bid] : streams) {
+        Bytes joined;
+        for (const Bytes& block : db.ReadStream(bid)) joined.insert(joined.end(), block.begin(), block.end());
+        object.values[tag] = joined;
+    }
+    return object;
+}
+
+// Every normal message of a PST that no session holds open, in id order. Within one session that
+// is the order of saving.
+std::vector<SavedObject> MessagesOf(const std::string& path) {
+    pst::ndb::NodeDb db(path, pst::ndb::NodeDb::Existing{});
+    // Gathered first, so that nothing else is read while the walk of the node tree goes on.
+    std::vector<std::pair<uint32_t, pst::ndb::NodeEntry>> nodes;
+    db.ForEachNode([&](uint32_t nid, const pst::ndb::NodeEntry& entry) {
+        if ((nid & 0x1F) == pst::ndb::NID_TYPE_NORMAL_MESSAGE) nodes.emplace_back(nid, entry);
+    });
+    std::vector<SavedObject> messages;
+    for (const auto& [nid, entry] : nodes) {
+        SavedObject message = ReadObject(db, nid, entry.bidData, entry.bidSub);
+        if (const auto folder = db.FindNode(entry.parent))
+            message.folder = ReadObject(db, entry.parent, folder->bidData, folder->bidSub).Value(PR_DISPLAY_NAME);
+        if (entry.bidSub != 0)
+            for (const auto& sub : db.ReadSubnodes(entry.bidSub))
+                if ((sub.nid & 0x1F) == pst::ndb::NID_TYPE_ATTACHMENT)
+                    message.attachments.push_back(ReadObject(db, sub.nid, sub.bidData, sub.bidSub));
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The node a linked list member leads to: the member ends with the contact's entry ID, and a PST
+// entry ID ends with the node id.
+uint32_t LinkedNid(const pst::Binary& member) {
+    return member.size() < 4 ? 0 : pst::ndb::Get32(member.data() + member.size() - 4);
 }
 
 }  // namespace
@@ -134,6 +223,19 @@
     EXPECT_THROW(withFile->Save(), store::StoreError);
     EXPECT_EQ(inbox.ItemCount(), 2u);
     session->Logoff();
+    // The file holds the same flags as the items report, and the attachment's bytes.
+    const auto messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.folder, Wide("Inbox"));
+        EXPECT_FALSE(m.Has(PR_HASATTACH));
+    }
+    EXPECT_EQ(messages[0].Long(PR_MESSAGE_FLAGS), 1);
+    EXPECT_TRUE(messages[0].attachments.empty());
+    EXPECT_EQ(messages[1].Long(PR_MESSAGE_FLAGS), 0x410);
+    ASSERT_EQ(messages[1].attachments.size(), 1u);
+    EXPECT_EQ(messages[1].attachments[0].Long(PR_ATTACH_METHOD), 1);  // by value
+    EXPECT_EQ(messages[1].attachments[0].Value(PR_ATTACH_DATA_BIN), (Bytes{1, 2, 3}));
     EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
@@ -195,30 +297,25 @@
     EXPECT_THROW(a.GetProp(PR_ATTACH_SIZE), store::StoreError);
     session->Logoff();
     EXPECT_EQ(storetest::VerifierFaults(path), "");
-    // Read back from the file: the last message saved holds the attachment.
-    pst::ndb::NodeDb db(path, pst::ndb::NodeDb::Existing{});
-    std::optional<pst::ndb::NodeEntry> message;
-    db.ForEachNode([&](uint32_t nid, const pst::ndb::NodeEntry& entry) {
-        if ((nid & 0x1F) == pst::ndb::NID_TYPE_NORMAL_MESSAGE) message = entry;
-    });
-    ASSERT_TRUE(message);
-    std::vector<pst::ltp::PcProp> props;
-    // The attachment's property context is read from the message's subnodes, found by their node
-    // type.
-    for (const auto& sub : db.ReadSubnodes(message->bidSub))
-        if ((sub.nid & 0x1F) == pst::ndb::NID_TYPE_ATTACHMENT) props = pst::ltp::ReadPc(db, sub.bidData, sub.bidSub);
-    auto value = [&](uint32_t tag) {
-        for (const auto& p : props)
-            if (p.tag == tag) return p.value;
-        return pst::ndb::Bytes{};
-    };
-    ASSERT_EQ(value(PR_ATTACH_SIZE).size(), 4u);
+    // Read back from the file: the contact, the task and the mail, in the order they were saved.
+    const auto messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].folder, Wide("Contacts"));
+    EXPECT_EQ(messages[0].Long(PR_ICON_INDEX), 0x200);
+    EXPECT_EQ(messages[1].folder, Wide("Tasks"));
+    EXPECT_EQ(messages[1].Long(PR_ICON_INDEX), 0x500);
+    EXPECT_EQ(messages[1].Value(0x6619001F), Wide(std::string(254, 'a')));
+    EXPECT_EQ(messages[1].Long(0x3FF10003), 1033);
+    EXPECT_EQ(messages[2].folder, Wide("Inbox"));
+    ASSERT_EQ(messages[2].attachments.size(), 1u);
+    const SavedObject& attachment = messages[2].attachments[0];
+    ASSERT_EQ(attachment.Value(PR_ATTACH_SIZE).size(), 4u);
     // 3 + 4 + 4 + 8 + 8 + 4 = 31: the three data bytes, the method, the rendering position, two
     // 8-byte times and the size value itself.
-    EXPECT_EQ(pst::ndb::Get32(value(PR_ATTACH_SIZE).data()), 3u + 4 + 4 + 8 + 8 + 4);
-    // value() returns empty bytes when the tag is absent. The PR_ATTACH_NUM the caller set is
+    EXPECT_EQ(attachment.Long(PR_ATTACH_SIZE), 3 + 4 + 4 + 8 + 8 + 4);
+    // Value() returns empty bytes when the tag is absent. The PR_ATTACH_NUM the caller set is
     // therefore not written into the attachment.
-    EXPECT_TRUE(value(PR_ATTACH_NUM).empty());
+    EXPECT_TRUE(attachment.Value(PR_ATTACH_NUM).empty());
 }
 
 TEST(StoreSession, TheUsersLocaleIsStampedOnNewItemsAlsoOfAnOpenedFile) {
@@ -247,6 +344,10 @@
         EXPECT_EQ(std::get<int32_t>(*mail->GetProp(0x3FF10003)), locale);
         session->Logoff();
     }
+    // The second session leaves the first one's item with the locale it was saved with.
+    std::multiset<int32_t> stamped;
+    for (const auto& m : MessagesOf(path)) stamped.insert(m.Long(0x3FF10003));
+    EXPECT_EQ(stamped, (std::multiset<int32_t>{1031, 1046}));
     EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
@@ -288,6 +389,14 @@
     EXPECT_EQ(std::get<std::vector<pst::Binary>>(get(lid::PidLidDistributionListOneOffMembers)), oneOffs);
     EXPECT_EQ(std::get<int32_t>(get(lid::PidLidDistributionListChecksum)), int32_t(store::DistListChecksum(members)));
     session->Logoff();
+    // In the file the contact comes first and the list second. The link leads to the contact, and
+    // the list holds its members and its one-offs.
+    const auto messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(LinkedNid(members[0]), messages[0].nid);
+    EXPECT_EQ(messages[1].Value(PR_MESSAGE_CLASS), Wide("IPM.DistList"));
+    for (const auto& member : members) EXPECT_TRUE(messages[1].Holds(member));
+    for (const auto& oneOff : oneOffs) EXPECT_TRUE(messages[1].Holds(oneOff));
     EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
@@ -338,6 +447,23 @@
     EXPECT_EQ(linked[0], dana);  // the first contact of an address stays the one linked
     EXPECT_EQ(linked[1][20], 0xC3);
     EXPECT_NE(linked[1], dana);
+    // The list was written before any contact existed, so the file must hold the later links too.
+    const auto messages = MessagesOf(path);
+    const SavedObject* savedList = nullptr;
+    std::vector<uint32_t> contactNids;  // in the order the contacts were saved
+    for (const auto& m : messages) {
+        if (m.Value(PR_MESSAGE_CLASS) == Wide("IPM.DistList"))
+            savedList = &m;
+        else
+            contactNids.push_back(m.nid);
+    }
+    ASSERT_NE(savedList, nullptr);
+    ASSERT_EQ(contactNids.size(), 3u);
+    EXPECT_TRUE(savedList->Holds(linked[0]));
+    EXPECT_TRUE(savedList->Holds(linked[1]));
+    // The second contact, which repeats the first one's address, is the one no link leads to.
+    EXPECT_EQ(LinkedNid(linked[0]), contactNids[0]);
+    EXPECT_EQ(LinkedNid(linked[1]), contactNids[2]);
     EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
@@ -368,6 +494,34 @@
     auto other = st.IPMRootFolder().AddItem(store::ItemType::Contact);
     // A named property set on one item does not show up on another item of the same store.
     EXPECT_FALSE(other->GetNamedProp(email).has_value());
+    other->SetNamedProp(custom, pst::PT_UNICODE, std::string("43"));
+    item->Save();
+    other->Save();
+    session->Logoff();
+    // A second session opens the file and uses the name without having set the other one before.
+    const std::string path = dir.File("n.pst");
+    auto again = store::CreatePstSession();
+    auto added = again->LogonPstStore(path, 1, "Mailbox").IPMRootFolder().AddItem(store::ItemType::Contact);
+    added->SetNamedProp(custom, pst::PT_UNICODE, std::string("44"));
+    added->Save();
+    again->Logoff();
+    const auto messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), 3u);
+    // The tags under which the file holds exactly this text.
+    auto tagsOf = [&](const std::string& text) {
+        std::set<uint32_t> tags;
+        for (const auto& m : messages)
+            for (const auto& [tag, value] : m.values)
+                if (value == Wide(text)) tags.insert(tag);
+        return tags;
+    };
+    const std::set<uint32_t> tags = tagsOf("42");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_GE(pst::TagId(*tags.begin()), 0x8000);  // the range of named properties
+    EXPECT_EQ(pst::TagType(*tags.begin()), pst::PT_UNICODE);
+    EXPECT_EQ(tagsOf("43"), tags);
+    EXPECT_EQ(tagsOf("44"), tags);
+    EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
 TEST(StoreSession, AbandonedItemLeavesNoBlocksBehind) {
@@ -393,6 +547,11 @@
     a.SetData(std::vector<uint8_t>(20000, 2));  // replaces the first data
     kept->Save();
     session->Logoff();
+    // Only the kept item is in the file, with the second data.
+    const auto messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].attachments.size(), 1u);
+    EXPECT_EQ(messages[0].attachments[0].Value(PR_ATTACH_DATA_BIN), Bytes(20000, 2));
     EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
@@ -420,11 +579,30 @@
     std::string bytes = ReadAll(path);
     // The header byte checked must be zero in an unencrypted file.
     EXPECT_EQ(uint8_t(bytes.at(0x201)), 0);
-    std::string marker;
-    // Builds the UTF-16LE form of the ASCII marker, each byte followed by a zero. The marker must
-    // appear in the file unencoded.
-    for (char c : std::string("PLAINTEXT-MARKER")) marker += std::string{c, '\0'};
-    EXPECT_NE(bytes.find(marker), std::string::npos);
+    // The marker must appear in the file unencoded, in its UTF-16LE form.
+    const Bytes marker = Wide("PLAINTEXT-MARKER");
+    EXPECT_NE(bytes.find(std::string(marker.begin(), marker.end())), std::string::npos);
+    EXPECT_EQ(storetest::VerifierFaults(path), "");
+}
+
+TEST(StoreSession, EncryptedByDefaultAndReadBack) {
+    ScratchDir dir;
+    std::string path = dir.File("encoded.pst");
+    auto session = store::CreatePstSession();
+    store::Store& st = session->LogonPstStore(path, 1, "Mailbox");
+    auto item = st.IPMRootFolder().AddItem(store::ItemType::Mail);
+    item->SetProp(PR_SUBJECT, std::string("PLAINTEXT-MARKER"));
+    item->Save();
+    session->Logoff();
+    std::string bytes = ReadAll(path);
+    EXPECT_EQ(uint8_t(bytes.at(0x201)), 1);  // compressible encryption
+    // The raw bytes do not show the marker, but a reader of the format finds it in the subject.
+    const Bytes marker = Wide("PLAINTEXT-MARKER");
+    EXPECT_EQ(bytes.find(std::string(marker.begin(), marker.end())), std::string::npos);
+    const auto messages = MessagesOf(path);
+    ASSERT_EQ(messages.size(), 1u);
+    const Bytes subject = messages[0].Value(PR_SUBJECT);
+    EXPECT_NE(std::search(subject.begin(), subject.end(), marker.begin(), marker.end()), subject.end());
     EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
@@ -450,6 +628,37 @@
     EXPECT_EQ(storetest::VerifierFaults(path), "");
 }
 
+TEST(StoreSession, CommitLeavesACompleteFileWithTheSavedItemsOnly) {
+    ScratchDir dir;
+    const std::string path = dir.File("c.pst");
+    const std::string copy = dir.File("copy.pst");
+    auto session = store::CreatePstSession();
+    store::Store& st = session->LogonPstStore(path, 1, "Mailbox");
+    st.ValidateIPMTree();
+    store::Folder& inbox = st.GetDefaultFolder(store::olFolderInbox);
+    auto first = inbox.AddItem(store::ItemType::Mail);
+    first->AddAttachment().SetData(std::vector<uint8_t>(20000, 1));
+    first->Save();
+    auto second = inbox.AddItem(store::ItemType::Mail);
+    second->AddAttachment().SetData(std::vector<uint8_t>(30000, 2));  // streamed, its item not saved
+    st.Commit();
+    // The session still holds the file, so its state at the commit is read from a copy.
+    std::filesystem::copy_file(path, copy);
+    EXPECT_EQ(storetest::VerifierFaults(copy), "");
+    const auto committed = MessagesOf(copy);
+    ASSERT_EQ(committed.size(), 1u);
+    ASSERT_EQ(committed[0].attachments.size(), 1u);
+    EXPECT_EQ(committed[0].attachments[0].Value(PR_ATTACH_DATA_BIN), Bytes(20000, 1));
+    // The commit takes nothing from the unsaved item: saved afterwards, it is whole.
+    second->Save();
+    session->Logoff();
+    EXPECT_EQ(storetest::VerifierFaults(path), "");
+    const auto closed = MessagesOf(path);
+    ASSERT_EQ(closed.size(), 2u);
+    ASSERT_EQ(closed[1].attachments.size(), 1u);
+    EXPECT_EQ(closed[1].attachments[0].Value(PR_ATTACH_DATA_BIN), Bytes(30000, 2));
+}
+
 TEST(StoreSession, FailedLogonLeavesNoFileBehind) {
     ScratchDir dir;
     std::string path = dir.File("never.pst");
